The Matcher tests check what the builder admits, refuses and finishes with, but not the answers the finders rely on while a search is running. Nothing here covers which paths count as certain so far, which installed app owns a name or stays installed, what a folder's listing contains, or whether a program runs from the app. The ways to record a refusal or hold a match without a proposal are also unchecked. Please cover these, because a wrong answer there can tie another app's items to the one being removed. The program's behaviour stays as it is.

The builder has two kinds of readers. One reads the result: the held matches, the refused paths and the findings. The other is the finders, which ask the builder questions while the search still runs. The assertions at these places read fields such as `tier`, `rule`, `refused` and `unreadable`, or a clash, so they serve the first kind. `certainPaths`, `isMatched`, `otherOwner`, `staysInstalled`, `listed` and `runsFromApp` serve the second kind, and the tests do not call them.

The gap matters because those answers steer later decisions. If `certainPaths` also returned a kept match, a program below that kept folder would count as the app's own in `runsFromApp`. The match itself would still show the right tier, so the present assertions would pass while the finder went wrong.

I want to stay within the existing tests where they already build the right situation. The table of proposal pairs, the app installed twice and the clash fixture each hold the state the questions are about, so a few assertions beside the existing ones say more than a second copy of the setup would. Only `replace` and `runsFromApp` need tests of their own, since no existing case leads up to them naturally.

`certainPaths` returns a vector, but the builder keeps its matches in an unordered map and the header promises no order. Comparing with a fixed vector would tie a test to hash order. A small fixture helper therefore turns the result into a `std::set<ItemPath>`. A set would hide a path returned twice, so the helper also expects the set to be as large as the vector.

The pair table gives the clearest worked example. For the row with `Tier::likely` under `Rule::r3` followed by `Tier::certain` under `Rule::r1`, the present lines check only that the held match is certain under `r1`. With the new ones the certain paths must also be exactly the set holding `prefs`. For `Tier::kept` followed by `Tier::likely` the match stays kept, so the certain paths must be empty while `isMatched(prefs)` is still true. That separates being held from being certain.

The test of the app installed twice makes the same distinction with several paths at once. The downloads item and the bundle stay certain, while the preferences become kept. The folder named after the other app was proposed as certain support data, and it becomes kept too. The expected set is therefore just `documents` and `tool.path()`. The same builder can also say who stays installed: the second copy must not count, because `staysInstalled` leaves out copies of the app, whereas the owner of `com.example.other` must count.

For the owner question I put a lambda next to `clashOf`. `otherOwner` returns a pointer, which probably leads into the app list held by the builder's own matcher, and the builder ends with the lambda. So the lambda returns the owner's path as an optional value instead of the pointer. Comparing paths also identifies the app itself, while a clash gives only a name to show.

The owner cases follow the clash cases with different inputs. `com.example.other` gives the path of Other.app, and `com.example.suite.helper` gives Suite.app, because the suite declares that part inside itself. When the suite is removed in the same request, the helper's identifier must give nothing: a part cannot keep its claim once the app around it goes. The tool's own identifier, its own login item and an identifier that no app has give nothing either.

Listing a folder and checking it are different operations, and the test of `check` is the place to show that. `listed` is a const member, so it cannot note an unreadable folder. I ask a fresh builder for the unlistable folder and expect an empty result and an empty `unreadable()`. This is in contrast to `check`, whose two calls leave the folder noted twice and reported once by `finish`. For a readable folder I create a link, a file and a folder in reverse name order, so that the expected order a, b, c has to come from the listing and not from creation.

I use a new builder for the listing because the first one was made before those items existed. The memory file system would probably show them anyway, but filling the fixture first avoids depending on that.

`refuse` records a path without proposing it. The existing check shows refusals that come from `add`, sorted in the findings with repeats kept. For direct refusals I record `below` first and `documents` second. `refused()` must keep that order, the matches must stay empty, and `finish` must give `documents` before `below`. This also shows that the sorting does not depend on how a refusal arrived.

`replace` skips the rules of `add`. A `Match` has more members than these tests name, so I copy the match that `add` made, change its tier, rule and reason, and hand it back. An info proposal through `add` would leave a certain match in place, so seeing `Tier::info` afterwards shows that the replacement went through. Moving the same value to a path where nothing exists then shows that the existence test is skipped as well. I leave out what a later certain proposal would do, because the header says such an item may not be claimed but does not say that `add` enforces it.

For `runsFromApp` the important inputs are the ones where a plain text prefix misleads. A program path starting in Tool.app whose `..` parts lead to Other.app must be false, although its text begins with the bundle's path. The reverse path, starting at Other.app and leading back into Tool.app, must be true. A sibling folder named `com.example.toolbox` must not count as lying inside `com.example.tool`. I do not test the bundle's own path, since the header speaks of lying inside it and leaves that case open.

The second half of that test gets its certain paths from the builder after a real proposal, as a finder would. Before the proposal the helper below the support folder is false with an empty list, and afterwards it is true, as is the support folder itself. Nothing in the program has to change for any of this, and the existing expectations all stay. The standard headers needed are already in use through the builder's header, whose own signatures take `std::set` and `std::string_view`.

@@ -35,6 +35,16 @@
     {
         const auto found = builder.matches().find(path);
         return found == builder.matches().end() ? nullptr : &found->second;
+    }
+
+    // The certain paths as a set, because the builder keeps its matches in an unordered map and
+    // promises no order for them. A set would hide a path given twice, hence the check of the size.
+    std::set<ItemPath> certainPaths(const Matcher::Builder& builder)
+    {
+        const auto paths = builder.certainPaths();
+        std::set<ItemPath> once(paths.begin(), paths.end());
+        EXPECT_EQ(once.size(), paths.size()) << "each path once";
+        return once;
     }
 
     // These are only paths. Each test creates the item when it needs it, because a proposal for an
@@ -93,6 +103,24 @@
     EXPECT_FALSE(builder.check(unlistable));
     EXPECT_EQ(builder.unreadable(), (std::vector<ItemPath>{unlistable, unlistable}));
     EXPECT_EQ(builder.finish().unreadable, (std::vector<ItemPath>{unlistable})) << "once each in the findings";
+
+    // Created in reverse order of name, so the order below comes from the listing.
+    mac.link(support.appending("c"), "/elsewhere");
+    mac.file(support.appending("b"));
+    mac.folder(support.appending("a"));
+    const auto filled = search();
+    const auto entries = filled.listed(support);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, support.appending("a"));
+    EXPECT_TRUE(entries[0].isFolder());
+    EXPECT_EQ(entries[1].path, support.appending("b"));
+    EXPECT_FALSE(entries[1].isFolder() || entries[1].isLink()) << "a file";
+    EXPECT_EQ(entries[2].path, support.appending("c"));
+    EXPECT_TRUE(entries[2].isLink());
+    // Listing alone gives nothing for these two and, unlike check(), notes nothing either.
+    EXPECT_TRUE(filled.listed(prefs).empty());
+    EXPECT_TRUE(filled.listed(unlistable).empty());
+    EXPECT_TRUE(filled.unreadable().empty()) << "only a check notes the folder";
 }
 
 TEST_F(MatcherTest, FirstCertainProposalWins)
@@ -128,6 +156,11 @@
         ASSERT_EQ(builder.matches().size(), 1u);
         EXPECT_EQ(match(builder, prefs)->tier, c.tier) << rawValue(c.first.tier) << " then " << rawValue(c.second.tier);
         EXPECT_EQ(match(builder, prefs)->rule, c.rule) << rawValue(c.first.tier) << " then " << rawValue(c.second.tier);
+        // The path is held in every row, but it counts as certain only where the match that stayed
+        // is certain.
+        EXPECT_TRUE(builder.isMatched(prefs));
+        EXPECT_EQ(certainPaths(builder), c.tier == Tier::certain ? std::set<ItemPath>{prefs} : std::set<ItemPath>{})
+            << rawValue(c.first.tier) << " then " << rawValue(c.second.tier);
     }
 }
 
@@ -181,6 +214,16 @@
         return twice.finish();
     }();
     EXPECT_EQ(findings.refused, (std::vector<ItemPath>{documents, documents, below})) << "sorted, repeats kept";
+
+    // A finder may also record a refusal itself. The path is then noted without being proposed, and
+    // the findings sort it like any other.
+    auto direct = search();
+    direct.refuse(below);
+    direct.refuse(documents);
+    EXPECT_EQ(direct.refused(), (std::vector<ItemPath>{below, documents})) << "in the order they came";
+    EXPECT_FALSE(direct.isMatched(documents));
+    EXPECT_TRUE(direct.matches().empty());
+    EXPECT_EQ(direct.finish().refused, (std::vector<ItemPath>{documents, below}));
 }
 
 TEST_F(MatcherTest, MeasuresItems)
@@ -232,6 +275,16 @@
     EXPECT_EQ(match(builder, tool.path())->tier, Tier::certain) << "the bundle itself";
     EXPECT_FALSE(match(builder, claimed)->clash) << "a kept item has no clash";
     EXPECT_EQ(builder.anotherCopy()->path, copy.path());
+
+    // The two items kept for the copy are held but are not among the certain paths.
+    EXPECT_TRUE(builder.isMatched(prefs));
+    EXPECT_TRUE(builder.isMatched(claimed));
+    EXPECT_EQ(certainPaths(builder), (std::set<ItemPath>{documents, tool.path()}));
+    // The copy is the same app, so it is not one of the other apps that stay.
+    EXPECT_FALSE(builder.staysInstalled(*builder.anotherCopy()));
+    const AppIdentity* owner = builder.otherOwner("com.example.other");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(builder.staysInstalled(*owner));
 }
 
 TEST_F(MatcherTest, TheSameAppSpelledOtherwiseIsNoSecondCopy)
@@ -346,6 +399,24 @@
     EXPECT_EQ(clashOf(partNamed, Kind::support), "Suite");
     EXPECT_EQ(clashOf(ownPart, Kind::support), std::nullopt);
 
+    // The finders ask for the owner of a name directly. The path is returned and not the pointer,
+    // since the pointer must not be used after the builder is gone.
+    const auto ownerOf = [&](std::string_view name,
+                             const std::set<std::string>& alsoRemoving = {}) -> std::optional<ItemPath> {
+        const auto builder = search(alsoRemoving);
+        const AppIdentity* owner = builder.otherOwner(name);
+        return owner ? std::optional<ItemPath>(owner->path) : std::nullopt;
+    };
+    const ItemPath applications = mac.roots().applications.front();
+    EXPECT_EQ(ownerOf("com.example.other"), applications.appending("Other.app"));
+    EXPECT_EQ(ownerOf("com.example.suite.helper"), applications.appending("Suite.app")) << "declared inside";
+    EXPECT_EQ(ownerOf("com.example.other", {"COM.EXAMPLE.OTHER"}), std::nullopt) << "removed together";
+    // A part loses its claim together with the app that declares it.
+    EXPECT_EQ(ownerOf("com.example.suite.helper", {"com.example.suite"}), std::nullopt);
+    EXPECT_EQ(ownerOf("com.example.tool"), std::nullopt) << "the app itself";
+    EXPECT_EQ(ownerOf("com.example.LoginHelper"), std::nullopt) << "the app's own part";
+    EXPECT_EQ(ownerOf("com.example.nobody"), std::nullopt);
+
     // The same folder gave the clash "Other Display" as a certain match above, so the tier is the
     // only reason it has none here.
     auto likely = search();
@@ -413,6 +484,55 @@
     }
 }
 
+TEST_F(MatcherTest, ReplacesWithoutTheTestsOfAProposal)
+{
+    mac.file(prefs);
+    auto builder = search();
+    builder.add(prefs, Kind::preferences, Tier::certain, Rule::r1, Reason::exactID("com.example.tool"));
+    ASSERT_TRUE(builder.isMatched(prefs));
+
+    // Starts from the match that add() made, so that only the members named here differ.
+    Match replacement = *match(builder, prefs);
+    replacement.tier = Tier::info;
+    replacement.rule = Rule::r2;
+    replacement.reason = Reason::systemExtension();
+    builder.replace(replacement);
+    // As a proposal the info tier would have left the certain match in place.
+    ASSERT_EQ(builder.matches().size(), 1u);
+    EXPECT_EQ(match(builder, prefs)->tier, Tier::info);
+    EXPECT_EQ(match(builder, prefs)->rule, Rule::r2);
+    EXPECT_EQ(match(builder, prefs)->reason, Reason::systemExtension());
+    EXPECT_TRUE(certainPaths(builder).empty());
+
+    // Nothing exists at this path, so a proposal for it would be dropped.
+    const ItemPath missing = mac.userLibrary("Preferences/com.example.missing.plist");
+    replacement.path = missing;
+    builder.replace(replacement);
+    EXPECT_TRUE(builder.isMatched(missing));
+    EXPECT_EQ(builder.matches().size(), 2u);
+    EXPECT_TRUE(builder.refused().empty());
+}
+
+TEST_F(MatcherTest, TellsWhetherAProgramRunsFromTheApp)
+{
+    mac.folder(support);
+    auto builder = search();
+    const ItemPath applications = mac.roots().applications.front();
+    EXPECT_TRUE(builder.runsFromApp(tool.path().appending("Contents/MacOS/Tool"), {}));
+    // The ".." parts are resolved first, so the beginning of the text does not decide.
+    EXPECT_FALSE(builder.runsFromApp(tool.path().appending("Contents/../../Other.app/Contents/MacOS/Other"), {}));
+    EXPECT_TRUE(builder.runsFromApp(applications.appending("Other.app/../Tool.app/Contents/MacOS/Tool"), {}));
+
+    const ItemPath helper = support.appending("bin/helper");
+    EXPECT_FALSE(builder.runsFromApp(helper, builder.certainPaths())) << "nothing is certain yet";
+    builder.add(support, Kind::support, Tier::certain, Rule::r1, Reason::exactID("com.example.tool"));
+    const auto certain = builder.certainPaths();
+    EXPECT_TRUE(builder.runsFromApp(helper, certain));
+    EXPECT_TRUE(builder.runsFromApp(support, certain)) << "the certain path itself";
+    // Its name only begins like that of the certain folder.
+    EXPECT_FALSE(builder.runsFromApp(mac.userLibrary("Application Support/com.example.toolbox/helper"), certain));
+}
+
 TEST_F(MatcherTest, FinishesInMatchOrder)
 {
     mac.file(prefs);
